The tests of the catalogue pick and the notes cover the built-in series, but not a catalogue file that the user keeps. A mistake in choosing one of its rows would pass unseen here, and the user would be told to order the wrong accumulator.

Cover the choice of a row by volume, including units in parallel and the one-litre floor for pulsation. Also cover the pressure and ratio limits, and what the pick reports when no row meets one. Check the pick's line with a usable file and with a faulty one, and the choice when cold operation raises the ratio.

The program has two ways to pick an accumulator. PickFor takes the built-in bladder series, and PickFrom takes the rows of a Catalogue that the user supplies. The loop that checks nominalLitres and units asserts only what the built-in series gives, and no test in this file touches PickFrom or puts a catalogue in the Conditions. The second way has more rules than the first, because rows carry a type, a pressure and a ratio limit of their own, so it is the one where a slip is easier to make and harder to notice.

The contract of PickFrom is written down in catalogue.h, and I take every expectation from there. Candidates are the rows whose nominal pressure is not below the highest pressure and whose ratio limit is not below the case's ratio. Among them the smallest sufficient volume wins, then the lower pressure, then the earlier row. When no single row holds the volume, the pick is the fewest units of one row, and among equal counts the smallest row. Volume, pressure and ratio are all judged with two decimals.

I want that contract pinned in two tests rather than one. The first holds pressure and ratio constant and varies the volume, so a failure there points at the ordering or at the count of units. The second holds the volume at 10 litres and varies the highest pressure and the ratio, so a failure there points at the filtering. Mixing both in one table would make each row harder to predict by hand and each failure harder to read.

For the volume test the order of the rows matters as much as their contents. There are three rows of 10 litres: one for 31.5 MPa first, then a bladder for 20 MPa, then a piston for 20 MPa. An implementation that simply keeps the first match returns the 31.5 MPa row, and one that lets the last tie win returns the piston. Only the documented order gives "B-10/20". The 25 litre row also stands before the 20 litre row, so that taking the first row with the fewest units gives a wrong answer.

Take a volume of 4.006 litres under aux. Today nothing in these tests says which row of a file it gets. In the new table it shows as 4.01, so the 4 litre row no longer holds it and the expected answer is one unit of "B-10/20". A volume of 4.004 shows as 4.00 and stays with "B-4/20". The pair pins the rounding from both sides, which a single value cannot do.

The parallel case works the same way. At 40.004 litres the shown volume is 40.00, and two units of 20 litres hold it, as do two of 25, so the smaller row is expected. At 40.006 the shown volume is 40.01, two units of 20 litres fall short, and two units of 25 litres are the fewest. At 50.01 both rows need three units, and the answer goes back to the 20 litre row.

The floor of one litre for the pulsation methods needs its own pair. A volume of 0.5 litres picks the 0.63 litre row under aux, but under PulseB the row has to hold at least one litre, and the next one in the file is 4 litres. All the inputs are set to 20, because both methods take their highest pressure in MPa from one of their inputs. That way one array serves both, and the highest pressure is 20 MPa in either.

The limits test uses one row of each type with ratio limits of 4, 8 and 12. I give the piston a finite limit here so that the table can also reach a ratio that nothing takes. At 20 MPa and a ratio of 4.006, which shows as 4.01, the bladder is passed over and the diaphragm is picked, and passedOver has to read 4, 0, 0. At 20.006 MPa and a ratio of 4 the diaphragm is picked as well, but the bladder fails on pressure, so passedOver has to stay at zero. The same model for two different reasons is what makes the passedOver column worth checking.

Two kinds of failure have to stay apart. At 31.51 MPa no row holds the pressure, so unmet is Pressure. At 20 MPa and a ratio of 12.01 every row holds the pressure but none takes the ratio, so unmet is Ratio. In both cases the Pick must carry no row, no class, zero litres and zero units, and the test asserts all of that. A ratio of NaN, which stands for a method without a precharge, must not exclude anything, so that row expects the bladder.

The user reads the notes and not the Pick, so one test goes through Calculate with a catalogue in the Conditions. I choose ShockB because its formula holds no gas law: no correction enters, and a given volume of 30 litres is the volume the pick is made for. The line for a file's row then has exactly the form that notes.h documents for "B-32/20". With a fault of NoRows the built-in series must answer with 32 litres and 20 MPa. I check that exactly one "catalogue" note exists in each case, but I leave its wording alone, since the header describes only its purpose.

The last case joins the catalogue to the operating temperatures. Calculation documents its ratio as the highest pressure over the precharge at the lowest operating temperature. For aux with a precharge of 5 MPa and a highest pressure of 20 MPa the ratio is 4.00 at the default temperatures, so a bladder with a limit of 4 is picked as the earlier of two equal rows. When the gas works between -10 and 50 °C the precharge falls in the cold, the ratio rises above 4, and the piston row has to be picked. If the typed ratio reached the pick instead, a bladder would be recommended for a compression it cannot take.

I build the catalogues in memory through a small helper, CatalogueOf, instead of parsing a text. Reading the file is a separate concern with its own faults, and a parse error in these tests would blur what they check. The helper sets a source and the rows and leaves the other members at their defaults, which mean no fault and nothing skipped. The Conditions hold the catalogue by shared pointer, so the memory header is needed for std::make_shared.

In the existing loop over the built-in series I also assert that the pick names no row. The header says that row is empty for the built-in series, and that is how a caller tells the two sources apart. The assertion costs one line and runs for every volume already in that table. The existing expectations on volume, litres and units stay as they are.

No production code changes, and no present check is loosened. The expectations rest on the header comments and on cases worked by hand, so a disagreement means that either the documentation or the code is wrong, and both are worth knowing. Whether another test file already exercises PickFrom still has to be checked. Even if one does, the link from Conditions through Calculate to the pick's line belongs with the notes and is worth holding here.

@@ -5,14 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using sizing::AccumulatorType;
 using sizing::MethodId;
 using sizing::MethodOf;
+
+// A user's catalogue file as read, without a fault, holding these rows.
+sizing::Catalogue CatalogueOf(const std::vector<sizing::CatalogueRow>& rows) {
+    sizing::Catalogue catalogue;
+    catalogue.source = "catalogue.csv";
+    catalogue.rows = rows;
+    return catalogue;
+}
 
 TEST(Catalogue, PicksTheSmallestSizeOrTheFewestUnitsInParallel) {
     // Each size and multiple at its edge as shown, and the floor of every pulsation method.
@@ -49,6 +59,8 @@
         // The volume is streamed so that a failure names its row.
         EXPECT_EQ(pick.nominalLitres, row.nominal) << row.volume;
         EXPECT_EQ(pick.units, row.units) << row.volume;
+        // Only a pick from a catalogue file names a row.
+        EXPECT_FALSE(pick.row.has_value()) << row.volume;
     }
 }
 
@@ -106,6 +118,81 @@
         // Compared as optionals, so a class where none is expected fails as well as a wrong class.
         EXPECT_EQ(pick.classMpa, row.classMpa)
             << MethodOf(row.method).name << " at " << row.highestMpa << " MPa";
+    }
+}
+
+// From a user's file: the smallest volume that holds, then the lower pressure, then the earlier
+// row; where no single row holds it, the fewest units of one row, and of those the smallest.
+TEST(Catalogue, PicksARowOfTheUsersFileByVolume) {
+    const sizing::Catalogue catalogue = CatalogueOf({
+        {"B-10/31.5", AccumulatorType::Bladder, 10, 31.5, 4},
+        {"B-10/20", AccumulatorType::Bladder, 10, 20, 4},
+        {"P-10/20", AccumulatorType::Piston, 10, 20, INFINITY},
+        {"B-25/20", AccumulatorType::Bladder, 25, 20, 4},
+        {"B-20/20", AccumulatorType::Bladder, 20, 20, 4},
+        {"B-4/20", AccumulatorType::Bladder, 4, 20, 4},
+        {"B-0.63/20", AccumulatorType::Bladder, 0.63, 20, 4},
+    });
+    const struct {
+        MethodId method;
+        double volume, units;
+        const char* model;
+    } rows[] = {
+        {MethodId::Aux, 0.5, 1, "B-0.63/20"},  {MethodId::PulseB, 0.5, 1, "B-4/20"},
+        {MethodId::Aux, 4.004, 1, "B-4/20"},   {MethodId::Aux, 4.006, 1, "B-10/20"},
+        {MethodId::Aux, 25, 1, "B-25/20"},     {MethodId::Aux, 25.01, 2, "B-20/20"},
+        {MethodId::Aux, 40.004, 2, "B-20/20"}, {MethodId::Aux, 40.006, 2, "B-25/20"},
+        {MethodId::Aux, 50.01, 3, "B-20/20"},
+    };
+    // All 20, so that the highest pressure is 20 MPa in both methods.
+    const double values[sizing::kMaxInputs] = {20, 20, 20, 20, 20, 20, 20, 20};
+    for (const auto& row : rows) {
+        const sizing::Pick pick =
+            sizing::PickFrom(catalogue, MethodOf(row.method), values, row.volume, 2);
+        ASSERT_TRUE(pick.row.has_value()) << row.volume;
+        EXPECT_EQ(pick.row->model, row.model) << row.volume;
+        EXPECT_EQ(pick.units, row.units) << row.volume << " L from the file";
+        EXPECT_EQ(pick.nominalLitres, pick.row->litres) << row.volume;
+        EXPECT_EQ(pick.classMpa, pick.row->mpa) << row.volume;
+    }
+}
+
+// The limits of a file's rows, judged as shown: which row is left, the limit that none meets, and
+// the types that hold the pressure but not the ratio.
+TEST(Catalogue, PicksARowOfTheUsersFileWithinItsLimits) {
+    const sizing::Catalogue catalogue = CatalogueOf({
+        {"B-10/20", AccumulatorType::Bladder, 10, 20, 4},
+        {"D-10/25", AccumulatorType::Diaphragm, 10, 25, 8},
+        {"P-10/31.5", AccumulatorType::Piston, 10, 31.5, 12},
+    });
+    const struct {
+        double highestMpa, ratio;
+        const char* model; // "" where nothing is picked
+        sizing::Unmet unmet;
+        std::vector<double> passedOver; // bladder, diaphragm, piston
+    } rows[] = {
+        {20.004, 4.004, "B-10/20", sizing::Unmet::None, {0, 0, 0}},
+        {20, NAN, "B-10/20", sizing::Unmet::None, {0, 0, 0}},
+        {20.006, 4, "D-10/25", sizing::Unmet::None, {0, 0, 0}},
+        {20, 4.006, "D-10/25", sizing::Unmet::None, {4, 0, 0}},
+        {20, 8.01, "P-10/31.5", sizing::Unmet::None, {4, 8, 0}},
+        {20, 12.01, "", sizing::Unmet::Ratio, {4, 8, 12}},
+        {31.51, 2, "", sizing::Unmet::Pressure, {0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.highestMpa) + " MPa, ratio " +
+                     testing::PrintToString(row.ratio));
+        const double values[] = {10, 1, 9, 5, row.highestMpa};
+        const sizing::Pick pick =
+            sizing::PickFrom(catalogue, MethodOf(MethodId::Aux), values, 10, row.ratio);
+        const bool picked = pick.row.has_value();
+        EXPECT_EQ(picked ? pick.row->model : "", row.model);
+        EXPECT_EQ(pick.nominalLitres, picked ? 10.0 : 0.0);
+        EXPECT_EQ(pick.units, picked ? 1.0 : 0.0);
+        EXPECT_EQ(pick.classMpa.has_value(), picked);
+        EXPECT_EQ(pick.unmet, row.unmet);
+        EXPECT_EQ(std::vector<double>(std::begin(pick.passedOver), std::end(pick.passedOver)),
+                  row.passedOver);
     }
 }
 
@@ -307,6 +394,36 @@
     }
 }
 
+// With a user's file the pick's line names its row; a file with a fault leaves the pick to the
+// built-in series. Either way the notes have one line on the file.
+TEST(Notes, PickLineWithTheUsersCatalogue) {
+    const double values[] = {100, 10, 14, 50, 0};
+    sizing::Catalogue faulty = CatalogueOf({});
+    faulty.fault = sizing::FileFault::NoRows;
+    const struct {
+        sizing::Catalogue catalogue;
+        const char* pick;
+    } rows[] = {
+        {CatalogueOf({{"B-32/20", AccumulatorType::Bladder, 32, 20, 4}}),
+         "选型：B-32/20（皮囊式，32 L，20 MPa）"},
+        {faulty, "选型：公称容积 32 L，公称压力 20 MPa"},
+    };
+    for (const auto& row : rows) {
+        sizing::Conditions conditions;
+        conditions.catalogue = std::make_shared<const sizing::Catalogue>(row.catalogue);
+        // Shock B has no gas law, so the pick is made for the 30 litres given.
+        const std::vector<sizing::Note> notes =
+            sizing::Calculate(MethodOf(MethodId::ShockB), values, 30.0, conditions).notes;
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes[0].text, row.pick);
+        const auto fileLines =
+            std::count_if(notes.begin(), notes.end(), [](const sizing::Note& note) {
+                return std::string(note.code) == "catalogue";
+            });
+        EXPECT_EQ(fileLines, 1) << row.pick;
+    }
+}
+
 // Each check at its edges in every method it names, inputs as typed and ratios as shown; so too
 // the absolute pressures, the real gas and the performance: whether the line shows, its text.
 TEST(Notes, EachCheckAtItsEdges) {
@@ -606,6 +723,26 @@
     EXPECT_EQ(l.notes[2].text, "按绝对压力计算（表压加 0.101 MPa）：×1.06");
 }
 
+// A row's ratio limit is judged at the lowest operating temperature, where the precharge is least.
+TEST(Notes, CatalogueRowForTheColdRatio) {
+    const sizing::Method& aux = MethodOf(MethodId::Aux);
+    const double values[] = {10, 1, 5, 10, 20};
+    sizing::Conditions conditions;
+    conditions.catalogue = std::make_shared<const sizing::Catalogue>(
+        CatalogueOf({{"B-100/20", AccumulatorType::Bladder, 100, 20, 4},
+                     {"P-100/20", AccumulatorType::Piston, 100, 20, INFINITY}}));
+    // p2/p0 = 4.00 as typed: the bladder takes it, and is the earlier of two equal rows.
+    const sizing::Calculation typed = sizing::Calculate(aux, values, aux.volume(values), conditions);
+    ASSERT_TRUE(typed.pick.row.has_value());
+    EXPECT_EQ(typed.pick.row->model, "B-100/20");
+    // Above 4 at -10 °C: only the piston is left.
+    conditions.temperatures = {50, -10, 50};
+    const sizing::Calculation cold = sizing::Calculate(aux, values, aux.volume(values), conditions);
+    EXPECT_GT(cold.ratio, typed.ratio);
+    ASSERT_TRUE(cold.pick.row.has_value());
+    EXPECT_EQ(cold.pick.row->model, "P-100/20");
+}
+
 // Only the texts are joined, never the codes; the separator goes between lines, none after the
 // last.
 TEST(Notes, JoinedWithTheLineBreakTheCallerNeeds) {
